The reader benchmark can print a growth ratio that means nothing. WriteSections never checks that its text reached the disk, so a full disk can leave a short file that still loads, and the ratio then looks better than it is. The absent-section run also counts as a success when the file cannot be read at all.

The benchmark should stop with a message and status 1, without the final ratio line, when an input file is not written in full or a reader does not get to the last section. A failed run should also not leave its data folder behind. The timed work and the output of a good run stay as they are.

The benchmark writes one file of 8000 sections and one of 64000, times each reader on both, and prints how much longer the larger file takes. That figure is only meaningful if both files hold the sections they are meant to hold and each reader goes through all of them. The present code assumes both and checks neither.

The first gap is in WriteSections. It opens an ofstream, writes one header per section and returns the path. The stream's state is never examined, and the last buffered text is only flushed when the stream is destroyed, where an error is lost. A failed open or a full disk therefore passes through this function unnoticed.

Suppose the disk fills just after the line for s7999 in the larger file. What remains is well-formed INI text with 8000 sections, so a load most likely succeeds. Both files then have the same content, and the growth comes out near 1 instead of near 8. That is the worst kind of failure for this program, because a reader with quadratic behaviour would look excellent. With the stream closed and tested, the same situation ends with "cannot write sections64000.ini" and no ratio.

The second gap is in the run for CKXIniSectionReader. It looks for a section that is absent, so it treats a false result from ReadSection as success. ReadSection returns true only when the section was found with at least one pair, so a file it cannot open gives false as well. The negation turns that into true, and Best records a very short time for a reader that read nothing. The measurement needs the absent section, since that is what forces the full read, so the lambda itself has to stay as it is.

For that reason I want a separate check per reader, made before its times are taken. For the section reader, the check copies the input, appends a Packages section with one pair, and requires ReadSection to return true on the copy. If the file cannot be read, or the reader gives up before the end, the result is false and the program stops. The file that is timed stays untouched, so Packages is still absent from it.

For IniDocument the check loads the file and asks FindSection for the last name, which is s7999 or s63999. For KXProfileFile I cannot use GetSection, because it returns 0 both for a missing section and, most likely, for an empty one, and every section here is empty. GetString with a null section lists the section names, so I search that list for the last name. No other name contains it as a substring, because it has the largest number and no other number is longer.

The list is cut when the buffer is too small, so the size needs some care. A line such as "[s7999]" with its newline takes 8 bytes in the file, while the name with its NUL takes 6 characters in the list. The list is thus two characters shorter per section than the file, and the file size is always enough, including the closing NUL. That avoids a fixed constant that would have to follow kLarge.

I considered putting these checks inside the timed lambdas, which would need less code. Listing all the names copies a few hundred thousand characters for the larger file, and appending the extra section means more disk work. Both would distort the times that the benchmark exists to compare. With the checks outside, the timed lambdas run the same calls as today. The checks do read the files beforehand, but Best already keeps the fastest of several runs, so a warm file cache should make little difference.

The way of failing also has to change. Best calls std::exit(1) when a run fails, and std::exit does not destroy automatic objects. The KXBenchWorkDir in main is such an object, and its destructor is what removes the data folder and restores the previous current folder. Every failed run therefore leaves its files on disk, which is particularly unhelpful when the disk is full. The new checks would add more exits of the same kind.

So I throw std::runtime_error at each of these points, move the body of main into a function named Run, and let main catch std::exception. By the time the handler runs, Run has been unwound and the work folder object destroyed. The handler prints the message to stderr and returns 1, so the status and the text "a reader failed" stay the same for a run that Best rejects. One further effect is that standard exceptions, such as a filesystem error from setting up the folder or copying the file, now end in a message and status 1 instead of std::terminate.

A failure can come after earlier readers have already printed their growth lines, since each reader is checked when its turn comes. I accept that, because those lines describe readers that passed their own check. The line readers_growth_ratio= is printed only after the loop, so a script that looks for it finds nothing after a failure. The file's opening comment should say so, because that line is what a script would probably depend on.

Testing this mostly means provoking the failures. On a small file system that fills up while the larger file is written, the program should name that file, return 1 and leave no folder behind. A reader altered to stop early should be reported by its name, for example "IniDocument::Load does not get to the last section". A normal run should still print three growth lines and then the ratio line, in the same format as today, and return 0.

@@ -5,12 +5,17 @@
 // eight times as long for 64000 sections as for 8000 (more once the larger tables leave
 // the caches). Each reader's growth is printed; the last line is IniDocument's:
 // readers_growth_ratio=<time at 64000 / time at 8000>.
+// When an input file is not written in full, or a reader does not get to its last
+// section, the program ends with a message and status 1, without that last line.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Config/IniDocument.h"
@@ -33,6 +38,10 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < count; ++i)
         out << "[s" << i << "]\n";
+    // The last of the text is flushed only here, so a full disk may not show before.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
@@ -42,10 +51,8 @@
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!run()) {
-            std::fprintf(stderr, "a reader failed\n");
-            std::exit(1);
-        }
+        if (!run())
+            throw std::runtime_error("a reader failed");
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -71,13 +78,47 @@
 {
     return Best([&] {
         CKXIniSectionReader::SectionMap map;
+        // An unreadable file gives false too; SectionReaderFindsLast rules that out.
         return !CKXIniSectionReader::ReadSection(path.wstring(), L"Packages", map);
     });
 }
 
-} // namespace
+// The checks below are not timed. Each tells whether its reader gets to the last of the
+// count sections in the file, s<count - 1>.
+bool DocumentFindsLast(const fs::path& path, int count)
+{
+    IniDocument doc;
+    return doc.Load(path.string()) == IniDocument::kOk &&
+           doc.FindSection("s" + std::to_string(count - 1)) != nullptr;
+}
 
-int main()
+bool ProfileFindsLast(const fs::path& path, int count)
+{
+    KXProfileFile profile;
+    if (!profile.Load(path.wstring()))
+        return false;
+    // A name and its NUL are shorter than the section's line, so the list fits.
+    const uint32_t size = static_cast<uint32_t>(fs::file_size(path));
+    std::wstring names;
+    profile.GetString(nullptr, nullptr, nullptr, names, size);
+    return names.find(L"s" + std::to_wstring(count - 1)) != std::wstring::npos;
+}
+
+// The sections are empty, so the reader is asked for a pair put after them in a copy.
+bool SectionReaderFindsLast(const fs::path& path, int)
+{
+    const fs::path probe = "probe_" + path.filename().string();
+    fs::copy_file(path, probe);
+    std::ofstream out(probe, std::ios::binary | std::ios::app);
+    out << "[Packages]\nlast=1\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + probe.string());
+    CKXIniSectionReader::SectionMap map;
+    return CKXIniSectionReader::ReadSection(probe.wstring(), L"Packages", map);
+}
+
+void Run()
 {
     KXBenchWorkDir work("bench_readers");
     fs::current_path(work.Path());
@@ -88,14 +129,17 @@
     struct Reader {
         const char* name;
         double (*time)(const fs::path&);
+        bool (*findsLast)(const fs::path&, int);
     };
     const Reader readers[] = {
-        {"IniDocument::Load", &LoadDocument},
-        {"KXProfileFile::Load", &LoadProfile},
-        {"CKXIniSectionReader::ReadSection", &ReadAbsentSection},
+        {"IniDocument::Load", &LoadDocument, &DocumentFindsLast},
+        {"KXProfileFile::Load", &LoadProfile, &ProfileFindsLast},
+        {"CKXIniSectionReader::ReadSection", &ReadAbsentSection, &SectionReaderFindsLast},
     };
     double documentRatio = 0;
     for (const Reader& reader : readers) {
+        if (!reader.findsLast(small, kSmall) || !reader.findsLast(large, kLarge))
+            throw std::runtime_error(std::string(reader.name) + " does not get to the last section");
         const double a = reader.time(small);
         const double b = reader.time(large);
         const double ratio = b / std::max(a, 1e-9);
@@ -105,5 +149,18 @@
             documentRatio = ratio;
     }
     std::printf("readers_growth_ratio=%.2f\n", documentRatio);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        // Run has been unwound by now, so its data folder is removed.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
